Each analytics send puts up to 100 records into one JSON body, however large those records are. A body of several hundred kilobytes has five seconds to upload, and on a slow connection every attempt can time out, after which all of its records are lost together.

Please keep an upload body to at most 256 KiB by spreading a larger send over several posts, in queue order. The posts should start five seconds of game time apart, and each should be retried and counted as in flight separately. A single record above the limit still goes out whole. Smaller sends must behave as they do now.

SendOneBatch takes whatever BuildBatch returns, passes all of it to BatchBody and stores the result in one Batch. The batch size is a number of records, 100 by default, so nothing here looks at bytes. Event parameters can carry long texts, so the same number of records can make a body of a few kilobytes or of several hundred.

That matters because a post has a fixed limit, POST_TIMEOUT_SECONDS, which is 5. As the comment on Batch says, a retry sends the same records, so a body that is too large for the connection is just as large on the next attempt. MAX_ATTEMPTS is 4, and after the last failure the whole batch is dropped. One heavy send can therefore lose every record in it, including small ones that would have arrived easily.

I want to divide by the size of the finished body, not by an estimate made from the raw texts. The JSON is pure ASCII, so escaping can make a non-ASCII value several times longer than its UTF-8 form. The simplest exact check is to build the body with BatchBody, compare its size with 256 KiB, and halve the records only if it is too large. The usual send still serialises its records once, and each part gets the same envelope because BatchBody writes it. Filling parts greedily would pack them better, but it would mean measuring each record even when nothing has to be divided. The cost of halving is that one huge record among small ones can leave several small parts beside it, which I accept for a rare case.

Dividing alone is not enough. If the parts were all posted in the same frame, they would share the same uplink while their five-second limits ran side by side, and a slow connection would be little better off. So I start each part POST_TIMEOUT_SECONDS after the previous one, which gives its first attempt roughly the time that the earlier one could use. The delays run on game time, so this spacing is approximate, and retries or the next regular send may still overlap with a part. Waiting for each part to finish before starting the next would be stricter, but one failing part would then hold back the others through all its retries.

Take 100 records whose JSON objects are 5,000 bytes each. The envelope adds 15 bytes and the separators add 99, so today there is one body of 500,114 bytes and one action with a delay of 0. With the limit at 262,144 bytes, the records are halved into two bodies of 250,064 bytes, scheduled at 0 and 5 seconds. With 200-byte objects the body is 20,114 bytes, which is under the limit, so there is still one post with a delay of 0.

The edge cases are small. A body of exactly 262,144 bytes is not divided, because the comparison is inclusive. A single record above the limit cannot be halved, so it goes out alone; cutting its text would damage the data. The first half is always handled before the second, so records stay in queue order across the parts, and they keep the numbers and times they already have, because they were expanded before the division.

Each part needs its own Batch, since attempts and body belong to one upload. It also raises inFlight by one when it is scheduled, which means that BatchesInFlight can grow by more than one in a single send. Every part holds the weak reference to the counter, so a part still waiting for its start should stop after a Reset just as a waiting retry does. The host and path are read during the send, so all parts of it go to the same place.

A test should log enough long values to pass the limit, then check that the first post comes on the next frame and the second only after five more seconds of game time. It should also check that each body is within 256 KiB, that the bodies together hold every record once and in order, and that BatchesInFlight counts the parts. Further cases should cover one oversized record sent whole, a small send that still makes one post, and a Reset before the second part starts.

@@ -1,7 +1,8 @@
 /*
  * Queues analytics events and posts them as JSON batches with retries. Log appends from any thread
  * under queueMutex; UpdateSend counts down and calls SendOneBatch, which takes records off the
- * queue, expands them and schedules Attempt. A batch then lives in the delayed actions and HTTP
+ * queue, expands them into one body, or several when that is too large, and schedules Attempt for
+ * each. A batch then lives in the delayed actions and HTTP
  * callbacks that share it, until it succeeds or runs out of attempts. It refers to the queue's
  * inFlight counter weakly, so replacing the queue cuts off the old batches.
  */
@@ -26,12 +27,28 @@
     return h;
 }
 
+// A larger body is divided, so that a slow connection can finish each post before it times out.
+constexpr std::size_t MAX_BODY_BYTES = 256 * 1024;
+
+// Appends the upload bodies for the records, in order. Halves them until each body fits; a single
+// record over the limit gets a body of its own.
+void splitBodies(const std::vector<ZindoRecord>& records, std::vector<std::string>& bodies) {
+    std::string body = ZindoData::BatchBody(records);
+    if (body.size() <= MAX_BODY_BYTES || records.size() < 2) {
+        bodies.push_back(std::move(body));
+        return;
+    }
+    const auto middle = records.begin() + (records.end() - records.begin()) / 2;
+    splitBodies(std::vector<ZindoRecord>(records.begin(), middle), bodies);
+    splitBodies(std::vector<ZindoRecord>(middle, records.end()), bodies);
+}
+
 }  // namespace
 
 std::int32_t ZindoData::maxBatchSize = 100;
 
 // Shared by each attempt of one upload. The body is built once, so a retry sends the same records
-// with the same numbers and times.
+// with the same numbers and times. A send that is divided has one Batch for each body.
 struct ZindoData::Batch {
     std::string origin;
     std::string url;
@@ -165,15 +182,22 @@
     std::vector<ZindoRecord> records = BuildBatch();
     if (records.empty()) return;
 
-    auto batch = std::make_shared<Batch>();
-    batch->origin = postHost;
-    batch->url = postHost + TRACK_PATH;
-    batch->body = BatchBody(records);
-    batch->inFlight = inFlight;
-    // Counted before the first attempt is scheduled; finish takes it off once, on success or after
-    // the last failure.
-    ++*inFlight;
-    ZindoCommon::DelayRunActionDelay([batch] { Attempt(batch); }, 0);
+    std::vector<std::string> bodies;
+    splitBodies(records, bodies);
+    double delay = 0;
+    for (std::string& body : bodies) {
+        auto batch = std::make_shared<Batch>();
+        batch->origin = postHost;
+        batch->url = postHost + TRACK_PATH;
+        batch->body = std::move(body);
+        batch->inFlight = inFlight;
+        // Counted before the first attempt is scheduled; finish takes it off once, on success or
+        // after the last failure.
+        ++*inFlight;
+        ZindoCommon::DelayRunActionDelay([batch] { Attempt(batch); }, delay);
+        // Posted together, the parts would share the connection while all their time-outs ran.
+        delay += POST_TIMEOUT_SECONDS;
+    }
 }
 
 void ZindoData::Attempt(std::shared_ptr<Batch> batch) {
